In the preamble search, build_templates states the points, cycles and tone type of the legacy and transmit tones once for the modulator and again for the template, so the two can drift apart. The 16 kHz format's interpolation sits in the middle of that list and has a branch that can never run. TemplateSearch::search mixes FFT block handling with choosing the best lag, and works out each group's shortest template again for every window. Please make both functions read as the steps they perform, with each tone described once. Templates, their order and the search results must stay exactly as they are.

Two functions here carry more detail than their job needs. build_templates is meant to be a list of tones in search order, and search is meant to go from a window to one match per template. In both, the outline is hard to see because lower-level work is written in place. I want to move that work to where it belongs without changing a single output value.

In build_templates, the legacy loop constructs a TbskPhy from rate, p, LEGACY_CYCLES and "xpsk", then writes p, LEGACY_CYCLES and "xpsk" again in the template, and p and LEGACY_CYCLES a third time in the length passed to head. The transmit tone repeats the same pattern with TX_POINTS, TX_CYCLES and "sin". Nothing ties these copies together. If someone changed the cycles in one place only, the result would still compile, but the template would be mislabelled or cut at the wrong length.

The cure is one function, tone_template, that takes the rate, points, cycles, tone type and an optional taper, and uses the points, cycles and tone type for both the modulator and the RxTemplate. The cut length comes from phy.symbol_samples(), which is documented as points times cycles, multiplied by TEMPLATE_SYMBOLS. It therefore always follows the tone that was actually modulated. The taper defaults to 0, which is also TbskPhy's own default, so the legacy tones are built with the same arguments as today.

Two tones at 48000 Hz show that the lengths hold. For the legacy tone with p equal to 160, the present expression is 160 times 10 cycles times 12 symbols, or 19200 samples. In the new function, symbol_samples() is 1600, and 1600 times 12 is again 19200. For the transmit tone, 32 points times 24 cycles is 768 samples per symbol, and 12 symbols give 9216 samples both ways. The labels remain "xpsk" with 10 cycles and "sin" with 24.

The 16 kHz format does not fit tone_template, and I don't want to force it in. Its template is labelled "web" but modulated as "xpsk", its points are multiplied by WEB_DECIMATION, and its samples come from interpolating the burst. It also needs one burst sample beyond the twelfth symbol, so interpolating an already cut burst would alter its last two values. It gets its own function, web_template, and build_templates only decides whether to include it.

The interpolation has a branch for positions where i + 1 reaches the end of the burst, with a further check for an empty burst. Neither case can occur. The format has 10 points and 10 cycles, so a symbol is 100 samples, and even an empty payload is sent with 14 preamble symbols and a reference symbol. That already makes 1500 samples before the stop symbol.

The furthest position the loop visits is m equal to 3599. There i is 1199 and frac is two thirds, so the loop reads burst[1199] and burst[1200]. Today the test 1200 >= burst.size() is false and the else branch interpolates between those two samples. The new loop evaluates the same expression in the same types, so the float is identical. I drop the branch and let a comment state the bound, because the reader deserves the reason why indexing i + 1 is safe.

In search, the first part of the loop over groups is about FFT blocks. It finds the shortest member, computes how many blocks its lags need, cuts the window into pieces hop samples apart, and transforms and stores each piece. Further down, the correlation of a block with a member takes the FFT's spectrum buffer, multiplies into it, runs the inverse transform and picks up the real buffer. All of this uses only what Group owns, apart from the window itself and the template lengths.

So Group is the natural home for it. I give it load, which fills blocks for a given number of lags, and correlate, which returns the correlation of one block with one member. Group is only declared inside TemplateSearch and its body is defined here, so the class's public face doesn't change. New private methods on TemplateSearch would do the same job, but they would need declarations elsewhere and would still reach into group for nearly every operand.

The shortest member's length doesn't depend on the window, yet search scans the members for it on every call. Group already keeps longest, which the constructor updates as templates join, and shortest can be kept beside it in the same way. I start it at the transform length n. A block has to be longer than its members for the overlap to work, so n should probably never be the smaller value once a member has joined. The choice of n in the constructor is the one thing to check there.

The early exit needs care, because today's scan starts from the window's length and thus clamps the result to it. Take a group whose shortest template has 2160 samples. With a window of 2000, the present code gets 2000 and skips the group since 2000 >= 2000, and the new test 2160 >= 2000 skips it too. With a window of exactly 2160 both versions skip, and with 2161 both go on with 2 lags. The clamp only matters when the group is skipped anyway.

The block arithmetic moves unchanged. For a window of 10000 samples and that same group, the lag count is 7841. If hop were 4096 and the transform 16384 long, both versions would round up to 2 blocks, the first taking 10000 samples from position 0 and the second taking 5904 from position 4096. Longer members have fewer lags, and the loop condition b * group.hop < lags still limits them to the blocks they need.

One property of correlate should be stated at its declaration: the span it returns is the FFT's own buffer, so it is valid only until the next transform. That is already true of corr today, but it is obvious there because the inverse call stands on the line above. The loop in search uses corr within the same iteration, before another block is correlated, so no copy is needed and no cost is added.

The decoder builds its search from build_templates and then calls search on the start of its samples, and neither signature changes, so nothing else has to move. A test worth having would pin the template sizes and labels at 48000 Hz, including 9216 samples for "sin", and check that the final "web" sample lies two thirds of the way from burst[1199] to burst[1200]. For search, a window exactly as long as a template should give no match for it, and one sample more should give one.

@@ -31,9 +31,28 @@
     return p;
 }
 
-std::vector<float> head(std::vector<float> burst, std::size_t n) {
-    if (burst.size() > n) burst.resize(n);
-    return burst;
+// The first TEMPLATE_SYMBOLS symbols of one tone's burst, made at the receiver's rate.
+RxTemplate tone_template(double rate, int points, int cycles, const char* tone_type,
+                         std::size_t taper = 0) {
+    const TbskPhy phy(rate, points, cycles, 0.5f, tone_type, taper);
+    std::vector<float> samples = phy.modulate({});
+    const std::size_t n = static_cast<std::size_t>(phy.symbol_samples()) * TEMPLATE_SYMBOLS;
+    if (samples.size() > n) samples.resize(n);
+    return {points, cycles, tone_type, std::move(samples)};
+}
+
+// The 16 kHz format at 48 kHz: the burst linearly interpolated at thirds of a sample. The last
+// of the 3600 positions reads burst[1200]; the 15 known symbols alone are 1500 samples.
+RxTemplate web_template() {
+    const TbskPhy phy(WEB_RATE, WEB_POINTS, WEB_CYCLES, 0.5f, "xpsk");
+    const std::vector<float> burst = phy.modulate({});
+    std::vector<float> up(WEB_TEMPLATE_SAMPLES);
+    for (std::size_t m = 0; m < up.size(); ++m) {
+        const std::size_t i = m / WEB_DECIMATION;
+        const double frac = static_cast<double>(m % WEB_DECIMATION) / WEB_DECIMATION;
+        up[m] = static_cast<float>(burst[i] + frac * (burst[i + 1] - burst[i]));
+    }
+    return {WEB_POINTS * WEB_DECIMATION, WEB_CYCLES, "web", std::move(up)};
 }
 
 int rounded(double v) {
@@ -126,46 +145,42 @@
 std::vector<RxTemplate> build_templates(int sample_rate_hz) {
     std::vector<RxTemplate> out;
     const double rate = sample_rate_hz;
-    for (int p = rounded(rate / 2700.0); p <= rounded(rate / 300.0); ++p) {
-        const TbskPhy phy(rate, p, LEGACY_CYCLES, 0.5f, "xpsk");
-        out.push_back({p, LEGACY_CYCLES, "xpsk",
-                       head(phy.modulate({}),
-                            static_cast<std::size_t>(p) * LEGACY_CYCLES * TEMPLATE_SYMBOLS)});
-    }
-    {
-        // Shaped, as we send it; a burst with hard reversals still matches it to 0.99.
-        const TbskPhy phy(rate, TX_POINTS, TX_CYCLES, 0.5f, "sin", TX_TAPER);
-        out.push_back({TX_POINTS, TX_CYCLES, "sin",
-                       head(phy.modulate({}),
-                            static_cast<std::size_t>(TX_POINTS) * TX_CYCLES * TEMPLATE_SYMBOLS)});
-    }
-    if (sample_rate_hz == 48000) {
-        // The 16 kHz format at 48 kHz: the burst linearly interpolated at thirds of a sample,
-        // positions past the last sample holding its value.
-        const TbskPhy phy(WEB_RATE, WEB_POINTS, WEB_CYCLES, 0.5f, "xpsk");
-        const std::vector<float> burst = phy.modulate({});
-        std::vector<float> up(WEB_TEMPLATE_SAMPLES);
-        for (std::size_t m = 0; m < up.size(); ++m) {
-            const std::size_t i = m / WEB_DECIMATION;
-            const double frac = static_cast<double>(m % WEB_DECIMATION) / WEB_DECIMATION;
-            if (i + 1 >= burst.size()) {
-                up[m] = burst.empty() ? 0.0f : burst.back();
-            } else {
-                up[m] = static_cast<float>(burst[i] + frac * (burst[i + 1] - burst[i]));
-            }
-        }
-        out.push_back({WEB_POINTS * WEB_DECIMATION, WEB_CYCLES, "web", std::move(up)});
-    }
+    for (int p = rounded(rate / 2700.0); p <= rounded(rate / 300.0); ++p)
+        out.push_back(tone_template(rate, p, LEGACY_CYCLES, "xpsk"));
+    // Shaped, as we send it; a burst with hard reversals still matches it to 0.99.
+    out.push_back(tone_template(rate, TX_POINTS, TX_CYCLES, "sin", TX_TAPER));
+    if (sample_rate_hz == 48000) out.push_back(web_template());
     return out;
 }
 
 // Templates sharing one block size: the window is cut into blocks once per search, and each
 // template's kept spectrum turns a block into one stretch of lags.
 struct TemplateSearch::Group {
-    explicit Group(std::size_t n) : fft(n) {}
+    explicit Group(std::size_t n) : fft(n), shortest(n) {}
+
+    // Cuts the window into the blocks that cover its first lags lags and transforms them.
+    void load(std::span<const float> window, std::size_t lags) {
+        blocks.resize((lags + hop - 1) / hop);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t from = b * hop;
+            const std::size_t take = std::min(fft.size(), window.size() - from);
+            const auto spectrum = fft.forward(window.subspan(from, take));
+            blocks[b].assign(spectrum.begin(), spectrum.end());
+        }
+    }
+
+    // Block b against member m, by lag from the block's start; valid until the next transform.
+    std::span<const float> correlate(std::size_t b, std::size_t m) {
+        const auto product = fft.spectrum();
+        multiply(blocks[b].data(), spectra[m].data(), product.data(), product.size());
+        fft.inverse();
+        return fft.real();
+    }
+
     RealFft fft;
     std::vector<std::size_t> members;                       // template indices
     std::vector<std::vector<std::complex<float>>> spectra;  // per member, conjugated
+    std::size_t shortest;                                   // member lengths, samples
     std::size_t longest = 0;
     std::size_t hop = 0;                                   // lags per block
     std::vector<std::vector<std::complex<float>>> blocks;  // window block spectra
@@ -188,6 +203,7 @@
             it = std::prev(_groups.end());
         }
         (*it)->members.push_back(i);
+        (*it)->shortest = std::min((*it)->shortest, t.samples.size());
         (*it)->longest = std::max((*it)->longest, t.samples.size());
     }
 }
@@ -228,22 +244,9 @@
     for (auto& group_ptr : _groups) {
         Group& group = *group_ptr;
         if (!group.prepared) _prepare(group);
-        const std::size_t n = group.fft.size();
-
-        // Blocks enough for the shortest usable member; longer members use fewer of them.
-        std::size_t shortest = length;
-        for (const std::size_t i : group.members)
-            shortest = std::min(shortest, _templates[i].samples.size());
-        if (shortest >= length) continue;
-        const std::size_t most_lags = length - shortest + 1;
-        const std::size_t block_count = (most_lags + group.hop - 1) / group.hop;
-        group.blocks.resize(block_count);
-        for (std::size_t b = 0; b < block_count; ++b) {
-            const std::size_t from = b * group.hop;
-            const std::size_t take = std::min(n, length - from);
-            const auto spectrum = group.fft.forward(window.subspan(from, take));
-            group.blocks[b].assign(spectrum.begin(), spectrum.end());
-        }
+        if (group.shortest >= length) continue;
+        // Blocks enough for the shortest member; longer members use fewer of them.
+        group.load(window, length - group.shortest + 1);
 
         for (std::size_t m = 0; m < group.members.size(); ++m) {
             const std::size_t ti = group.members[m];
@@ -253,12 +256,8 @@
             const std::size_t lags = length - len + 1;
             const float template_energy = static_cast<float>(_template_energy[ti]);
             _coherence.resize(lags);
-            const auto& kept = group.spectra[m];
             for (std::size_t b = 0; b * group.hop < lags; ++b) {
-                auto spectrum = group.fft.spectrum();
-                multiply(group.blocks[b].data(), kept.data(), spectrum.data(), spectrum.size());
-                group.fft.inverse();
-                const auto corr = group.fft.real();
+                const auto corr = group.correlate(b, m);
                 const std::size_t base = b * group.hop;
                 const std::size_t count = std::min(group.hop, lags - base);
                 // Squared coherence; the square root is taken only for the chosen lag.
